A HEAD request for an embedded page file or a scoped file is answered as if it were a GET: the reply carries the contents, and a Range header on it is honoured. A page that only wants to know whether a file exists, its type or its size therefore gets data it did not ask for, which is wasteful for a large file. Where a GET would find the file, a HEAD should get status 200, the same content type, the full size in Content-Length and an empty body, with any Range header ignored. GET replies stay as they are.

Neither handler looks at the request method. In on_app_scheme, once the asset is found, the whole string is moved into answer_bytes with status 200, whatever the page asked for. In answer_scoped_file, the code computes size and goes straight on to the Range header; the comment there says that without a range the whole file is sent with 200. So a HEAD request gets a body, although the purpose of HEAD is to learn about a resource without transferring it.

For the embedded files the waste is small, because the asset is already in memory by then. For scoped files it matters more: those can be large, and a page that only wants a size makes the shell stream the contents. A Range header makes the result wrong as well as wasteful. HTTP defines Range for GET only, yet here it is parsed for any method, so a HEAD that carries one is probably answered with a partial status instead of a description of the whole file.

Two examples show the difference. Take an embedded asset of 2048 bytes: today a HEAD for it gets 200 and all 2048 bytes, and afterwards it gets 200, an empty body and a Content-Length of 2048. Take a scoped file of 5000000 bytes and a HEAD with "Range: bytes=0-99": today the header reaches parse_range_header, which yields first 0 and last 99, so the reply is probably a 206 with 100 bytes. Afterwards the reply is 200 with an empty body and a Content-Length of 5000000.

I place the check in answer_scoped_file after size is known and before the Range header is read. By that point the file has been opened and measured, so a HEAD for a file that cannot be opened still fails in the same way as a GET would. Answering earlier, right after the scope check, would save an open, but it would report 200 for files that a GET cannot read. Because the check comes before the range code, that code needs no condition on the method. The branch has to release stream itself, since it returns before any of the later code that would do so.

In on_app_scheme the check belongs after the 404 branch, so a missing asset keeps its present reply. The size comes from the decompressed string, which is what a GET delivers, and not from the compressed size in the asset table. The content type is still chosen from key, as for a GET.

Both handlers need the same reply, so a small function, answer_head, builds it and passes an empty string to answer_bytes. That keeps the rule from the top comment, that each path reaches answer_stream exactly once. The stream is then empty and its length is 0, so the real size has to travel as an explicit Content-Length header. The alternative is to pass the real stream and trust WebKit to drop the body for HEAD, but nothing here shows that it does, and the range problem would remain. When the caller has no headers, as in on_app_scheme, answer_head creates a set, because it needs somewhere to put Content-Length.

The method test uses g_strcmp0, which accepts a null method and treats it as no match, so a request without one keeps today's path. The comparison is case-sensitive, as HTTP methods are. Methods other than HEAD also keep today's path, since refusing them would be a separate decision. The comment at the top of the file has to mention the new reply, because it describes the empty body as belonging to error replies alone.

A test should send a HEAD to each scheme and check status 200, the content type, the Content-Length and an empty body. It should repeat the scoped request with a Range header and expect 200 with the full size, and then send the same range by GET to confirm that it is still honoured. An empty file is worth a case too, with a Content-Length of 0. One point still has to be checked against WebKit itself: that it passes on a Content-Length larger than the empty stream without treating the load as cut short.

@@ -3,7 +3,8 @@
  * assets and replies from memory; on_asset_scheme resolves the URL through the FileScope and
  * streams the file, whole or as one byte range. Both end in answer_stream, which builds the
  * response and finishes the request, so each path through a handler has to reach it exactly once.
- * Error replies get there through answer_bytes with an empty body.
+ * Error replies get there through answer_bytes with an empty body, and so do the answers to HEAD
+ * requests, which give the size in Content-Length instead of sending the contents.
  */
 #include "app/gtk/schemes.h"
 
@@ -75,6 +76,23 @@
     g_object_set_data_full(G_OBJECT(stream), "vendelo-body", copy, [](gpointer p) { delete static_cast<std::string*>(p); });
     answer_stream(request, status, stream, static_cast<gint64>(copy->size()), type, headers);
     g_object_unref(stream);
+}
+
+// Whether the page asked only about the file, not for its contents. A null method is no match.
+bool is_head_request(WebKitURISchemeRequest* request)
+{
+    return g_strcmp0(webkit_uri_scheme_request_get_http_method(request), "HEAD") == 0;
+}
+
+// The answer to a HEAD request for something that exists: 200 and the type, with an empty body.
+// The stream's own length is therefore 0, so `size`, what a GET of the whole would deliver, goes
+// into Content-Length. `headers` (may be null) are taken over.
+void answer_head(WebKitURISchemeRequest* request, std::uint64_t size, const std::string& type, SoupMessageHeaders* headers = nullptr)
+{
+    if (!headers)
+        headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
+    soup_message_headers_replace(headers, "Content-Length", std::to_string(size).c_str());
+    answer_bytes(request, 200, std::string(), type, headers);
 }
 
 void answer_scoped_file(WebKitURISchemeRequest* request, const FileScope& scope, const char* origin)
@@ -106,6 +124,15 @@
     auto size = static_cast<std::uint64_t>(std::max<goffset>(0, g_file_info_get_size(info)));
     g_object_unref(info);
 
+    // Answered only now, with the file open, so that a file a GET cannot read fails for HEAD too.
+    // It comes before the Range header is read, because a range has no meaning for HEAD: the size
+    // given is always that of the whole file.
+    if (is_head_request(request)) {
+        g_object_unref(stream);
+        answer_head(request, size, content_type_for(*file), file_headers(origin));
+        return;
+    }
+
     // Stays empty when there are no request headers, no Range header, or parse_range_header yields
     // nothing; the whole file is then sent with 200.
     std::optional<ByteRange> range;
@@ -158,6 +185,11 @@
         answer_bytes(request, 404, std::string(), "text/plain");
         return;
     }
+    // The size of the decompressed file, which is what a GET sends.
+    if (is_head_request(request)) {
+        answer_head(request, asset->size(), content_type_for(key));
+        return;
+    }
     answer_bytes(request, 200, std::move(*asset), content_type_for(key));
 }
 
